When the application quits without the main window being closed first, the window stays on screen while the app waits for its saves. It looks as if quitting has stalled. The window should disappear at once there too, as it does after a close.

There are two ways into the end of the program. `closeAfterSaves` hides `m_window` and then sets the lifecycle to `Hidden`. `finishNow`, which serves an end that comes without a close, only sets the lifecycle to `Hidden`. If saves are pending, it goes on to a local `QEventLoop` with the window still visible. The student then looks at a window that still reacts but belongs to a program that is ending. The app root also drives the lifecycle from the main window, so a focus change during that loop could probably set the state back to `Resumed`.

I want both paths to start with the same step, so I put it in a file-local `hideApp` that hides the window and then sets the state. A second `hide()` call written directly into `finishNow` would also work, but this pair of calls is already incomplete in one of the two paths, and its order matters enough to keep in one place. A free function in an anonymous namespace also leaves the class declaration alone. Running `finishNow` without user input would stop the clicks, but the window would stay on screen.

The window may be destroyed before the gate, and `finishNow` can run after that, so `hideApp` has to accept a null window and still set the state. In `closeAfterSaves` the window has just received the close event, so nothing changes there. If `finishNow` arrives while a close is already waiting, the window is normally hidden and the second `hide()` has no effect. The state is still set explicitly, because a gate used without the app root has nothing else to set it.

Take a visible window and one pending save. Today `finishNow` enters its loop with `isVisible()` true; with the change it is false before the loop starts. With no saves pending, `finishNow` still returns without a loop, but the window is now hidden as well. A test should check visibility from inside the wait, and should also call `finishNow` after the window is destroyed and expect the state `Hidden`.

@@ -39,13 +39,25 @@
     return true;
 }
 
+namespace {
+
+// How every end of the program starts: the student sees the window go at
+// once, and hiding it runs the app's hide. An end that comes without a close
+// may find the window gone already.
+void hideApp(QWindow *window, AppLifecycle &lifecycle)
+{
+    if (window)
+        window->hide();
+    lifecycle.setState(AppLifecycle::State::Hidden);
+}
+
+} // namespace
+
 QCoro::Task<> QuitGate::closeAfterSaves()
 {
     const QPointer<QuitGate> self = this;
     m_stage = Stage::Waiting;
-    // The student sees the window go at once; hiding it runs the app's hide.
-    m_window->hide();
-    m_lifecycle->setState(AppLifecycle::State::Hidden);
+    hideApp(m_window, *m_lifecycle);
     const bool allSaved = co_await waitForSaves();
     // The close that started the wait may still be under way: the window
     // closes for good from the event loop.
@@ -93,7 +105,8 @@
     if (m_stage == Stage::Closed)
         return;
     m_stage = Stage::Closed;
-    m_lifecycle->setState(AppLifecycle::State::Hidden);
+    // Before the wait below, which would otherwise leave the window in view.
+    hideApp(m_window, *m_lifecycle);
     if (m_lifecycle->saves().count() == 0)
         return;
     QEventLoop loop;
